AddTableAsp ignores every colour in the TableSpec. A user who picks a background, border, first-column or first-row colour and asks for the script form gets a table without any of them, and nothing says so, while AddTable writes them all for the same choices.

The script form should carry the chosen colours too: the four table colours on the TABLE tag, and for each cell the same colour that the HTML form gives it. A colour that was not chosen should add nothing to the script, so output without colours stays exactly as it is. The HTML output must not change.

The two builders take the same TableSpec but do not use the same part of it. AddTable writes backColor, borderColor, borderColorLight and borderColorDark on the TABLE tag, and then gives each cell a colour from firstColumnColor, firstRowColor or backColor. AddTableAsp builds its TABLE tag from align, border, cellPadding, the width part and cellSpacing, and each of its cells is the fixed text `<TD>&nbsp;</TD>`. No colour field is read there at all.

This matters because the wizard form passes the same spec() to whichever builder the Check2 box selects. A user can therefore choose six colours, tick that box, and get a table with none of them. Nothing fails and no message appears, so the loss only shows once the page is rendered.

Take a 2 by 2 table with backColor `#FFFFCC`, firstColumnColor `#CCCCCC`, firstRowColor `#99CCFF`, the other fields at their defaults and a width of 500. At present the script's first statement is `Response.Write"<TABLE Align=""center"" Border=""2"" cellpadding=""1"" width=""500"" cellspacing=""1"">"`, and all four cells are `Response.Write"<TD>&nbsp;</TD>"`. That is the same text that a spec without colours produces.

With the new behaviour, ` bgcolor=""#FFFFCC""` stands between the Border and cellpadding attributes of that statement. The three border colours are empty in this example, so they write nothing. The first row's cells become `Response.Write"<TD BGCOLOR=""#CCCCCC"">&nbsp;</TD>"` and then the same statement with `#99CCFF`. The second row gets `#CCCCCC` and then `#FFFFCC`. These are the colours AddTable gives to the same four positions.

The main decision is what to do with a colour that was not chosen. AddTable writes an empty value, such as `bgcolor=""`. Copying that into the script would put four empty attributes on the TABLE tag and one in each cell, even for a user who never touched a colour. It would also break what callers get today: for a default spec with 3 columns and 2 rows, the tests count six bare `<TD>&nbsp;</TD>` cells. So the script form leaves an empty colour out entirely, and a spec without colours produces the same script as before.

The opposite way to unify the builders would be to make AddTable drop empty colours as well. I reject that, because the TableSpec documentation says that an empty colour is written as an empty value, and the HTML text is something callers already compare exactly. The two forms therefore differ on this one point, and I want the difference to be explicit. A small enum, Unchosen, with the values WriteEmpty and LeaveOut, says at each call which rule applies, which reads better than a bare bool argument. The comment at the top of the file states the difference too.

The attribute names and their order should exist only once. If I typed the four table colours a second time inside AddTableAsp, the two lists could drift apart, and this kind of drift is exactly the problem I am solving. So colourAttribute writes one attribute, and tableColours joins the four in AddTable's present order: bgcolor, bordercolor, bordercolorlight, bordercolordark. AddTable then calls tableColours with WriteEmpty. For an empty backColor it still gets ` bgcolor=""`, and for `#FFFFCC` it still gets ` bgcolor="#FFFFCC"`, so its text does not move by a character. The HTML cell uses colourAttribute in the same way, after `<TD VALIGN=TOP`.

The choice of a cell's colour needs the same treatment. At present it is spread over AddTable's row loop: the call before the inner loop takes firstColumnColor, and the inner loop picks firstRowColor in row 1 and backColor in later rows. I move that choice into cellColour, which takes the row and column, and both builders ask it. The comment about the top left corner moves with it, since that is where the rule now lives: column 1 is tested first, so firstColumnColor wins over firstRowColor there.

Quoting is the part that is easiest to get wrong. statement() doubles every quote in the HTML it receives, and text that is already doubled must not pass through it. The width part arrives already doubled, so it is joined in afterwards. The colours are different: colourAttribute produces plain HTML quotes, so they have to go inside the statement() call, next to align and border. If they were joined in beside the width part, their single quotes would end the script's string early. I extend the comment above `head` to say which of the two cases applies to the colours.

The position inside `head` also suits the code that follows. The join drops the last character of `head`, which is the closing quote of the statement, and the comment there describes a result that ends in cellpadding, width and cellspacing. If the colours go before cellpadding, the end of `head` does not change, so both the join and its comment stay correct. It also matches where AddTable puts the colours.

The small sizes need a check, because both loops have a deliberate quirk. The first cell of a row is written outside the inner loop, so a column count below one still produces one cell per row. I keep that structure in both builders and pass column 1 to cellColour for that cell, so it gets firstColumnColor as it already does in the HTML. With zero rows the loop body never runs, so the script has the TABLE tag with its table colours and no cells.

One partial case deserves a thought. If only backColor is chosen, the script's first column and the rest of its first row carry no BGCOLOR, while the cells from row 2 and column 2 onwards do. The HTML form writes an empty BGCOLOR in those same places. I do not make backColor a fallback for the other two, because the script would then colour cells for which the HTML has no colour, and the two forms should make the same choice.

Tests should pin the 2 by 2 example completely: the first statement with its doubled colour, and the four cell colours in order. A second case should set all four table colours and check their order between Border and cellpadding. A third should set a single border colour and check that the other colour attributes are absent. Default specs should keep producing today's exact script, and AddTable's text should be compared both with and without colours, since its code now goes through the shared functions. A case with zero columns and a firstColumnColor would cover the quirk in the loop.

@@ -4,6 +4,10 @@
  * its `script` half fits AddTableAsp, because the two builders insert it unchanged. The builders
  * loop over the counts they are given without checking them, so text typed by the user has to pass
  * through parseTableSize first.
+ *
+ * Both builders write the colours of the TableSpec, and cellColour picks the same one for a cell in
+ * either form. They differ only where no colour was chosen: AddTable writes the attribute with an
+ * empty value, AddTableAsp leaves it out.
  */
 #include "corvello/tablewizard.h"
 
@@ -20,9 +24,41 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
+// What becomes of a colour attribute when its colour is empty.
+enum class Unchosen { WriteEmpty, LeaveOut };
+
+// ` bgcolor="#FF0000"`, with the blank in front, so that the parts can be joined as they are. The
+// quotes are plain HTML quotes: for the script form the result still has to go through statement.
+QString colourAttribute(const QString& name, const QString& colour, Unchosen unchosen)
+{
+    if (colour.isEmpty() && unchosen == Unchosen::LeaveOut)
+        return {};
+    return QLatin1Char(' ') + name + QLatin1Char('=') + quoted(colour);
+}
+
+// The colours of the TABLE tag, in the order in which both builders write them.
+QString tableColours(const TableSpec& spec, Unchosen unchosen)
+{
+    return colourAttribute(QStringLiteral("bgcolor"), spec.backColor, unchosen)
+         + colourAttribute(QStringLiteral("bordercolor"), spec.borderColor, unchosen)
+         + colourAttribute(QStringLiteral("bordercolorlight"), spec.borderColorLight, unchosen)
+         + colourAttribute(QStringLiteral("bordercolordark"), spec.borderColorDark, unchosen);
+}
+
+// Rows and columns count from 1. The first column's colour wins in the top left corner. For 2 by 2,
+// row 1 gets firstColumnColor then firstRowColor, and row 2 gets firstColumnColor then backColor.
+const QString& cellColour(const TableSpec& spec, int row, int column)
+{
+    if (column == 1)
+        return spec.firstColumnColor;
+    return row == 1 ? spec.firstRowColor : spec.backColor;
+}
+
 QString cell(const QString& colour)
 {
-    return QStringLiteral("<TD VALIGN=TOP BGCOLOR=") + quoted(colour) + QStringLiteral(">") + kCrLf
+    return QStringLiteral("<TD VALIGN=TOP")
+         + colourAttribute(QStringLiteral("BGCOLOR"), colour, Unchosen::WriteEmpty)
+         + QStringLiteral(">") + kCrLf
          + QStringLiteral("<P>") + kCrLf + QStringLiteral("</P>") + kCrLf + QStringLiteral("</TD>") + kCrLf;
 }
 
@@ -33,6 +69,15 @@
 {
     html.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QStringLiteral("Response.Write\"") + html + QLatin1Char('"');
+}
+
+// One cell of the script form: `Response.Write"<TD BGCOLOR=""#FF0000"">&nbsp;</TD>"`, or
+// `Response.Write"<TD>&nbsp;</TD>"` when the colour is empty.
+QString scriptCell(const QString& colour)
+{
+    return statement(QStringLiteral("<TD")
+                     + colourAttribute(QStringLiteral("BGCOLOR"), colour, Unchosen::LeaveOut)
+                     + QStringLiteral(">&nbsp;</TD>")) + kCrLf;
 }
 
 } // namespace
@@ -51,21 +96,16 @@
 {
     QString text = QStringLiteral("<TABLE Align=") + quoted(spec.align)
                  + QStringLiteral(" Border=") + quoted(spec.border)
-                 + QStringLiteral(" bgcolor=") + quoted(spec.backColor)
-                 + QStringLiteral(" bordercolor=") + quoted(spec.borderColor)
-                 + QStringLiteral(" bordercolorlight=") + quoted(spec.borderColorLight)
-                 + QStringLiteral(" bordercolordark=") + quoted(spec.borderColorDark)
+                 + tableColours(spec, Unchosen::WriteEmpty)
                  + QStringLiteral(" cellpadding=") + quoted(spec.cellPadding)
                  + widthPart
                  + QStringLiteral(" cellspacing=") + quoted(spec.cellSpacing)
                  + QStringLiteral(">") + kCrLf;
-    // The first column's colour wins in the top left corner. For 2 by 2, row 1 gets
-    // firstColumnColor then firstRowColor, and row 2 gets firstColumnColor then backColor.
     for (int row = 1; row <= rows; ++row) {
         text += QStringLiteral("<TR>") + kCrLf;
-        text += cell(spec.firstColumnColor);
+        text += cell(cellColour(spec, row, 1));
         for (int column = 2; column <= columns; ++column)
-            text += cell(row == 1 ? spec.firstRowColor : spec.backColor);
+            text += cell(cellColour(spec, row, column));
         text += QStringLiteral("</TR>");
     }
     text += QStringLiteral("</TABLE>") + kCrLf;
@@ -74,9 +114,11 @@
 
 QString AddTableAsp(const TableSpec& spec, int columns, int rows, const QString& widthPart)
 {
-    // The width part is in statement form already: keep it out of the doubling.
+    // The width part is in statement form already: keep it out of the doubling. The colours are
+    // still plain HTML, so they are doubled here together with the other attributes.
     const QString head = statement(QStringLiteral("<TABLE Align=") + quoted(spec.align)
                                    + QStringLiteral(" Border=") + quoted(spec.border)
+                                   + tableColours(spec, Unchosen::LeaveOut)
                                    + QStringLiteral(" cellpadding=") + quoted(spec.cellPadding));
     // The join drops the closing quote of `head` and the `Response.Write"` of `tail`, leaving one
     // statement that ends in `cellpadding=""1"" width=""500"" cellspacing=""1"">"`.
@@ -90,9 +132,9 @@
         // first row it leaves an empty line.
         text += kCrLf;
         text += statement(QStringLiteral("<TR>")) + kCrLf;
-        text += statement(QStringLiteral("<TD>&nbsp;</TD>")) + kCrLf;
+        text += scriptCell(cellColour(spec, row, 1));
         for (int column = 2; column <= columns; ++column)
-            text += statement(QStringLiteral("<TD>&nbsp;</TD>")) + kCrLf;
+            text += scriptCell(cellColour(spec, row, column));
         text += statement(QStringLiteral("</TR>"));
     }
     text += kCrLf + statement(QStringLiteral("</TABLE>")) + kCrLf;
